The Tribes volume tests build every fixture with the name table right behind the header, at offset 8, so stored data can only come after the tables. They also compare just the names, offsets and sizes of entries, not the bytes those ranges hold. We want coverage for volumes whose data lies in front of the tables, with both odd and even name tables, and for one with data on both sides. Where real file contents are stored, the tests should check that they read back. Damaged volumes with data in front should be covered too. The existing checks stay.

The `Volume` helper writes `PVOL`, then the constant 8, then `vols` immediately. Everything it builds therefore has the name table at position 8, followed by the padding, `voli`, the records and finally `tail` bytes of the letter `d`. The header field that says where `vols` is located only ever has one value in these fixtures. A reader that treated 8 as a fixed position could accept every volume this helper produces.

That layout also makes the records point at odd places. The expected values in `WorkedExamples` show that an entry's offset is its block plus 8: the record `{-1, 0, 2}` is listed at offset 8 with size 2. In a volume built by the present helper, position 8 is the start of the `vols` mark, so those two bytes are `vo`. The listing is right, but the range it names is not stored file data at all.

The second weakness follows from the first. With such fixtures there is little reason to look at the bytes of an entry, and the filler behind the tables is uniform, so any range inside it reads the same. A test that stores distinct contents can confirm that offset, size and name belong together, which a listing alone does not show.

I give `Volume` a last parameter, `front`, which is empty by default. The header offset becomes 8 plus the length of `front`, and `front` is written between the header and `vols`. With the default, the offset is 8 and no byte is inserted, so a call that does not pass it gets the same bytes as now. The overload that computes the index size from the record count takes the same parameter and forwards it. The alternative is a separate writer for this layout, but that would repeat the record format, and the two copies could drift apart.

Passing `front` by hand suits small cases, but a volume with several files needs name offsets and block positions that agree with each other. `DataFirst` derives them from a list of names and contents. Each file gets 8 header bytes and its data, filled up to an even length, and its record stores the block's position from the start of the file. The tables follow, with a tail of 0, so the volume ends with its last record.

The even fill is deliberate. It keeps `vols` at an even position, so the only thing that varies is whether the name table itself has an odd length. `DataFirst` adds one pad byte in that case and none otherwise, which is the pairing the existing cases next to my additions use. I do not want the new tests to depend on how the driver would treat a table that starts at an odd position, because nothing here settles that.

For the contents I read through `SourceOf(archive).Read`, since extraction and preview reach entries through the archive's source. Slicing the fixture string at the listed offset would be simpler, but it would only check my own arithmetic. `Contents` returns one string per entry in list order, and an entry that cannot be read becomes `unread`, so a failure shows up in the comparison instead of ending the test early.

The first new volume stores `base\sound\shot.wav` with the data `volsvoli` and then `base\interface.dat` with `ui`. The blocks begin at 8 and 24, so the data is at 16 and 32. The names take 20 and 19 bytes with their terminators, 39 in total, so a pad byte follows the table. The list is sorted by name, which puts `base\interface.dat` first at 32 with size 2, and `base\sound\shot.wav` second at 16 with size 8. The contents must then be `ui` and `volsvoli` in that order.

Adding `readme.txt` with `hello` brings the names to 50 bytes, so no pad is written. Its block begins at 34 and its data at 42, and the total size shown in the panel is 15. Storing the files in a different order from the sorted list matters here: a mix-up between record order and list order would pair a name with another file's bytes. The data `volsvoli` also puts both table marks into the volume ahead of the real tables, where the reader has to leave them alone.

The worked examples get two cases built on `kFront`, a 16-byte block with that same data. With the name `ab` and the record `{0, 8, 8}`, the present helper would put `vols` at 8 and the range from 16 would cover the name table and the `voli` mark. With `kFront`, `vols` moves to 24 and the range from 16 to 24 is exactly the block's data.

The second case has data on both sides. The tables run from 24 to 78, and 64 bytes follow, so the file is 142 bytes long. The record `{0, 78, 56}` gives an offset of 86 and ends at 142, exactly at the end of the file. Both entries are named `ab`, and the name sort keeps equal names in their order, so the expected list is well defined.

The refusals get three matching cases. The same second block with size 57 ends at 143, one byte past the end, which pins the limit from the other side. An index size of 34 needs 34 bytes of records, but one record and a tail of 16 provide only 33. Finally, setting the header offset back to 8 in a volume with data in front makes it point at the block's header bytes, where there is no `vols`. I expect each of them to be refused as damaged, because the `PVOL` signature itself is intact.

I include `drivers/entry_source.h` directly, because the test now uses `SourceOf` itself. The accepted volumes rest on the driver following the header offset and allowing tables that end with the file. I infer this from the format having that offset, and it should be confirmed by running the tests. If one of these cases fails, the driver needs a look before the expectation does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 #include "listed_entries.h"
 #include "expect_refusals.h"
 #include "open_fixture.h"
@@ -20,26 +21,61 @@
     std::int32_t size;
 };
 
-// "PVOL" -> "vols" at 8, the name table, `pad` bytes, "voli" with `indexSize`,
-// the records, then `tail` bytes of data.
+// "PVOL" -> "vols" behind the data `front` (at 8 without any), the name table,
+// `pad` bytes, "voli" with `indexSize`, the records, then `tail` bytes of data.
 ByteWriter Volume(std::string_view table, std::size_t pad, std::int32_t indexSize, const std::vector<Record>& records,
-                  std::size_t tail = 64) {
+                  std::size_t tail = 64, std::string_view front = {}) {
     ByteWriter w;
-    w.Text("PVOL").I32(8).Text("vols").I32(static_cast<std::int32_t>(table.size())).Text(table).Fill(pad);
+    w.Text("PVOL").I32(static_cast<std::int32_t>(8 + front.size())).Text(front);
+    w.Text("vols").I32(static_cast<std::int32_t>(table.size())).Text(table).Fill(pad);
     w.Text("voli").I32(indexSize);
     for (const auto& r : records) w.U32(0xAAAAAAAA).I32(r.nameOffset).I32(r.block).I32(r.size).U8(0xBB);
     w.Fill(tail, 'd');
     return w;
 }
 
-ByteWriter Volume(std::string_view table, std::size_t pad, const std::vector<Record>& records, std::size_t tail = 64) {
-    return Volume(table, pad, static_cast<std::int32_t>(17 * records.size()), records, tail);
+ByteWriter Volume(std::string_view table, std::size_t pad, const std::vector<Record>& records, std::size_t tail = 64,
+                  std::string_view front = {}) {
+    return Volume(table, pad, static_cast<std::int32_t>(17 * records.size()), records, tail, front);
+}
+
+struct Stored {
+    std::string name;
+    std::string data;
+};
+
+// A volume that ends with its tables: in front of them a block for each file,
+// 8 header bytes and the data, filled up to an even length.
+ByteWriter DataFirst(const std::vector<Stored>& files) {
+    std::string table, front;
+    std::vector<Record> records;
+    for (const auto& f : files) {
+        records.push_back({static_cast<std::int32_t>(table.size()), static_cast<std::int32_t>(8 + front.size()),
+                           static_cast<std::int32_t>(f.data.size())});
+        table += f.name + '\0';
+        front += std::string(8, 'h') + f.data;
+        if (front.size() % 2 != 0) front += 'p';
+    }
+    return Volume(table, table.size() % 2, records, 0, front);
 }
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("ZCR_Tribes.OpenVOL", dir, w, "t.vol"); }
 
+// The bytes of every entry in the list's order, read through the archive's source.
+std::vector<std::string> Contents(const OpenArchive& archive) {
+    std::vector<std::string> contents;
+    for (const auto& e : archive.entries) {
+        auto bytes = SourceOf(archive).Read(archive, e, 1024, nullptr);
+        contents.push_back(bytes.ok() ? bytes.value() : std::string("unread"));
+    }
+    return contents;
+}
+
 // The names of the table used below, at their offsets: 0, 19 and 39 (41 bytes, odd).
 const std::string kTable = std::string("base\\interface.dat") + '\0' + "base\\sound\\shot.wav" + '\0' + "x" + '\0';
+
+// One block to put in front of the tables (which then start at 24); its data spells their marks.
+const std::string kFront = std::string(8, 'h') + "volsvoli";
 
 }  // namespace
 
@@ -62,6 +98,27 @@
                                                      {"x", 28, 1}}));
     EXPECT_EQ(FolderKeys(a), (std::vector<std::string>{"base", "base\\sound"}));
     EXPECT_EQ(a.panelBytes, 6);
+}
+
+TEST(TribesVol, DataInFrontOfTheTablesIsReadFromItsBlocks) {
+    TempFolder dir;
+    // 39 bytes of names: odd, so a pad byte follows them.
+    std::vector<Stored> files = {{"base\\sound\\shot.wav", "volsvoli"}, {"base\\interface.dat", "ui"}};
+    auto odd = OpenBytes(dir, DataFirst(files));
+    ASSERT_TRUE(odd.ok());
+    EXPECT_EQ(ListedEntries(odd.archive()),
+              (std::vector<Listed>{{"base\\interface.dat", 32, 2}, {"base\\sound\\shot.wav", 16, 8}}));
+    EXPECT_EQ(Contents(odd.archive()), (std::vector<std::string>{"ui", "volsvoli"}));
+
+    // 50 bytes of names: even, no pad byte.
+    files.push_back({"readme.txt", "hello"});
+    auto even = OpenBytes(dir, DataFirst(files));
+    ASSERT_TRUE(even.ok());
+    EXPECT_EQ(ListedEntries(even.archive()), (std::vector<Listed>{{"base\\interface.dat", 32, 2},
+                                                                  {"base\\sound\\shot.wav", 16, 8},
+                                                                  {"readme.txt", 42, 5}}));
+    EXPECT_EQ(Contents(even.archive()), (std::vector<std::string>{"ui", "volsvoli", "hello"}));
+    EXPECT_EQ(even.archive().panelBytes, 15);
 }
 
 TEST(TribesVol, WorkedExamples) {
@@ -87,6 +144,10 @@
         {"name offset at the end of the table", Volume(std::string("a") + '\0', 0, {{2, 0, 1}}), {{"", 8, 1}}},
         {"negative name offset", Volume(std::string("a") + '\0', 0, {{-1, 0, 2}}), {{"", 8, 2}}},
         {"index size 0", Volume(kTable, 1, {}), {}},
+        {"data in front of the tables", Volume(std::string("ab") + '\0', 1, {{0, 8, 8}}, 0, kFront), {{"ab", 16, 8}}},
+        {"data on both sides, up to the last byte",
+         Volume(std::string("ab") + '\0', 1, {{0, 8, 8}, {0, 78, 56}}, 64, kFront),
+         {{"ab", 16, 8}, {"ab", 86, 56}}},
     };
     for (auto& c : cases) {
         auto out = OpenBytes(dir, c.bytes);
@@ -121,5 +182,8 @@
         damaged("data past the end", Volume(ab, 1, {{0, 60, 100}}, 20)),
         damaged("negative size", Volume(ab, 1, {{0, 0, -1}})),
         damaged("negative block", Volume(ab, 1, {{0, -100, 1}})),
+        damaged("PVOL offset at the data in front", Volume(ab, 1, {{0, 8, 8}}, 0, kFront).PatchU32(4, 8)),
+        damaged("data in front, last record a byte short", Volume(ab, 1, 34, {{0, 8, 8}}, 16, kFront)),
+        damaged("data on both sides, a byte past the end", Volume(ab, 1, {{0, 8, 8}, {0, 78, 57}}, 64, kFront)),
     });
 }
